`renderShadowPasses` is hard to follow and risky to extend. The state that a shadow pass switches on is switched off by hand many lines later. The caster reach for the sun pass and the headlight's light camera are worked out inline among the drawing steps. The steps that give a sampler its unit and texture are written out again for both shadow maps and the road mask. Please restructure the function so that these pieces stand on their own and a pass's set-up and restoration sit together. The rendered frames, the order of GL work and the public interface must stay as they are.

`renderShadowPasses` mixes two kinds of code. One kind decides what happens in which order: work out the caster reach, run a pass, hand the results to the world shader. The other kind is the detail of each step, such as which toggles a caster pass needs or how a sampler is connected to a texture unit. I want the function to keep the first kind and to move the second into small helpers. This is a restructuring, so the values computed and the order of drawing calls are the things I must protect.

The most fragile part is the `runPass` lambda. It calls `BeginTextureMode`, `ClearBackground` and `BeginMode3D`, reads two matrices, disables blending and back-face culling, and sets the mesh shader override. After `drawWorld` it has to reverse all of that by hand. Whoever adds one more toggle at the top must remember a matching line at the bottom, with the culling flags and the world draw in between. A forgotten line would not fail inside the shadow pass. It would show up in whatever is drawn afterwards.

A scope object suits this pairing. Its constructor enters the pass state, its destructor leaves it, and the two bodies sit next to each other, so a missing counterpart is easy to notice. I call it `CasterPassScope`. It takes the target, the light camera and the caster shader, and it deletes its copy operations because a second destruction would end texture mode twice. A pair of free functions for begin and end would also group the calls, but the lambda would still have to call both.

The order inside the destructor matters. Today the override is cleared first, then culling and blending are enabled, then `EndMode3D` runs, and `EndTextureMode` comes last. I keep exactly that sequence. The rlgl header says that state changes affecting queued vertices flush the batch first, so swapping these calls could change what state a flush sees. The constructor likewise keeps the present order, from binding the target to setting the override.

The lambda currently stores view and projection in `PassMatrices` and multiplies them in its return statement. The scope can multiply them as soon as `BeginMode3D` has set them and keep only the product in `viewProj`. `MatrixMultiply` works on values, so doing this before the draw instead of after it gives the same matrix. It must still be read from the matrix stack rather than rebuilt from the camera, because it then matches what the shader renders with. `PassMatrices` has no further purpose and goes.

One small ordering difference remains. `shadowPassActive = false` now runs before the destructor, whereas today it follows `EndTextureMode`. That flag is a member of the renderer's own record, while the closing calls belong to the drawing layer, which has no access to that record. The flag is still cleared before `runPass` returns, so the draws outside the world pass that its comment mentions find it cleared as before. I prefer this to an extra nested block around the draw. Returning `scope.viewProj` is safe, since the return value is copied before the scope is destroyed.

I leave `viewCulling` and `sunCasterCulling` out of the scope. They are renderer members that steer `drawWorld`, not drawing-layer state, and they are set and cleared directly around that single call. Moving them would mean handing the scope references to the renderer's flags, or the renderer itself, for a pairing that is already visible at a glance.

The caster reach is the next piece. The function reads the frame buffer size, requires a perspective camera and positive dimensions, and then fills four fields of `sunCasterReach`. I move this into `readCasterReach`, which returns whether the view is known. It writes through a reference and assigns the same four fields, instead of returning a fresh `CasterReach`. That way, an unknown view leaves the member untouched, as it does now, and any other field the type might have is left alone too.

Take a perspective camera and a frame buffer of 1920 by 1080. The present lines compute an aspect of about 1.778, fill the four fields and set `casterReachKnown` to true. The new helper computes the same quotient in double precision, fills the same fields and returns true. With an orthographic camera, or with a frame height of 0, the present condition is false and nothing is written. The helper returns false before touching `reach`, and before any division by that height.

The call has to stay at its present position, ahead of the first pass. `rlGetFramebufferWidth` and `rlGetFramebufferHeight` report the size of the current render target, so a call made inside a pass would measure the square shadow map. I state that requirement on the helper and again at the call, because extracting the code makes the dependency less obvious than it was.

The headlight camera is a pure computation, so it becomes `headlightShadowCamera`. It takes the two lamp positions, the direction and the up vector instead of the whole `HeadlightProjection`. The helper uses nothing else from that record, and the condition on `power` stays with the caller. For lamps at (-0.7, 0.9, 2) and (0.7, 0.9, 2) with direction (0, 0, 1), both the present lines and the helper put the camera at (0, 0.9, 2) and its target at (0, 0.9, 3), with `headlightFieldOfView` as a perspective angle.

Connecting a sampler follows the same four steps three times: write the unit to the uniform, activate the unit, bind the texture, return to unit 0. `bindForSampling` holds those steps once. Its `unit` parameter also gives `SetShaderValue` something to point at, which makes the local copies `sunUnit`, `headlightUnit` and `maskUnit` unnecessary. Returning to unit 0 is essential, since the batch draws on that unit. The calls stay in the order sun map, headlight map, road mask, and a texture id of 0 is passed through unchanged.

I considered turning these pieces into member functions of `Renderer::Impl`. That would require declarations in the shared renderer header, although the helpers need only a few values each. Functions in the unnamed namespace keep the details local and make their inputs explicit. `loadShadowTarget`, `sunShadowCamera` and the quality functions keep their signatures and their results, so what the renderer's set-up and the frame value tests rely on is unaffected.

No existing expectation should need to change. The useful check is a frame comparison with shadows on, covering the sun pass, the headlight pass and a frame that runs both in turn, since two passes in a row show whether the scope restores everything. An orthographic main camera is worth including, because it takes the path where the caster reach is not known. It is also worth confirming that models drawn right after the passes still use their own shader and are culled and blended as before.

@@ -38,10 +38,76 @@
 // Halves away from zero, as the snap needs.
 double nearestWhole(double value) { return std::round(value); }
 
-struct PassMatrices {
-    Matrix view = MatrixIdentity();
-    Matrix projection = MatrixIdentity();
+// The drawing state of one shadow pass: the casters go from the light camera into
+// target, with blending and back-face culling off and casterShader on every mesh. The
+// end of the scope undoes all of it and returns to the screen frame.
+struct CasterPassScope {
+    CasterPassScope(const RenderTexture2D& target, const Camera3D& lightCamera, const Shader& casterShader)
+    {
+        BeginTextureMode(target);
+        ClearBackground(Color{255, 255, 255, 255});
+        BeginMode3D(lightCamera);
+        viewProj = MatrixMultiply(rlGetMatrixModelview(), rlGetMatrixProjection());
+        rlDisableColorBlend();
+        rlDisableBackfaceCulling();
+        SetMeshShaderOverride(casterShader);
+    }
+    ~CasterPassScope()
+    {
+        SetMeshShaderOverride(Shader{});
+        rlEnableBackfaceCulling();
+        rlEnableColorBlend();
+        EndMode3D();
+        EndTextureMode();
+    }
+    CasterPassScope(const CasterPassScope&) = delete;
+    CasterPassScope& operator=(const CasterPassScope&) = delete;
+
+    Matrix viewProj = MatrixIdentity();  // of the light camera, as the shader gets it
 };
+
+// Sets reach to what the main pass will show of camera, widened, for the sun pass's
+// casters. The aspect is the current target's, so call it while the frame buffer of the
+// main pass is bound. False, with reach left alone, when that view is not known.
+bool readCasterReach(const Camera3D& camera, Vector3 light, CasterReach& reach)
+{
+    const int width = rlGetFramebufferWidth();
+    const int height = rlGetFramebufferHeight();
+    if (camera.projection != CAMERA_PERSPECTIVE || width <= 0 || height <= 0) {
+        return false;
+    }
+    const double aspect = static_cast<double>(width) / static_cast<double>(height);
+    reach.viewClip = widenedViewClip(camera.position, camera.target, camera.up, camera.fovy, aspect,
+                                     rlGetCullDistanceNear());
+    reach.towardLight = Vector3Normalize(light);
+    // A shadow falls at most through the light camera's whole depth.
+    reach.length = static_cast<float>(rlGetCullDistanceFar());
+    reach.margin = casterMargin;
+    return true;
+}
+
+// The light camera of a pair of headlights: midway between the two lamps, looking
+// along their common direction.
+Camera3D headlightShadowCamera(Vector3 left, Vector3 right, Vector3 direction, Vector3 up)
+{
+    Camera3D beam{};
+    beam.position = Vector3Scale(Vector3Add(left, right), 0.5f);
+    beam.target = Vector3Add(beam.position, direction);
+    beam.up = up;
+    beam.fovy = headlightFieldOfView;
+    beam.projection = CAMERA_PERSPECTIVE;
+    return beam;
+}
+
+// Points the sampler at location to a texture unit and leaves texture bound there; the
+// active unit is 0 again afterwards, as the batch needs.
+void bindForSampling(const Shader& shader, int location, int unit, const Texture2D& texture)
+{
+    SetShaderValue(shader, location, &unit, SHADER_UNIFORM_INT);
+    rlActiveTextureSlot(unit);
+    rlEnableTexture(texture.id);
+    rlActiveTextureSlot(0);
+}
 
 }  // namespace
 
@@ -141,33 +207,13 @@
     lightViewProj = MatrixIdentity();
     headlightViewProj = MatrixIdentity();
 
-    // What the main pass will show, widened, for the sun pass's casters: taken before
-    // any pass target is bound, from the frame buffer the main pass draws into.
-    const int frameWidth = rlGetFramebufferWidth();
-    const int frameHeight = rlGetFramebufferHeight();
-    const bool casterReachKnown = camera.projection == CAMERA_PERSPECTIVE && frameWidth > 0 && frameHeight > 0;
-    if (casterReachKnown) {
-        sunCasterReach.viewClip =
-            widenedViewClip(camera.position, camera.target, camera.up, camera.fovy,
-                            static_cast<double>(frameWidth) / static_cast<double>(frameHeight), rlGetCullDistanceNear());
-        sunCasterReach.towardLight = Vector3Normalize(frameLight);
-        // A shadow falls at most through the light camera's whole depth.
-        sunCasterReach.length = static_cast<float>(rlGetCullDistanceFar());
-        sunCasterReach.margin = casterMargin;
-    }
+    // Before any pass target is bound: it reads the main pass's frame buffer size.
+    const bool casterReachKnown = readCasterReach(camera, frameLight, sunCasterReach);
 
     // One pass into target from the light camera; returns its view and projection.
     const auto runPass = [&](const RenderTexture2D& target, const Camera3D& lightCamera, int pass) {
         SetShaderValue(shader, l.shadowPass, &pass, SHADER_UNIFORM_INT);
-        PassMatrices matrices;
-        BeginTextureMode(target);
-        ClearBackground(Color{255, 255, 255, 255});
-        BeginMode3D(lightCamera);
-        matrices.view = rlGetMatrixModelview();
-        matrices.projection = rlGetMatrixProjection();
-        rlDisableColorBlend();
-        rlDisableBackfaceCulling();
-        SetMeshShaderOverride(shadowCasterShader);
+        const CasterPassScope scope(target, lightCamera, shadowCasterShader);
         // Culled to the light camera's box, not the view: a caster behind the viewer
         // still shades what the viewer sees.
         viewCulling = viewCullingOn;
@@ -175,14 +221,9 @@
         drawWorld(world, true);
         sunCasterCulling = false;
         viewCulling = false;
-        SetMeshShaderOverride(Shader{});
-        rlEnableBackfaceCulling();
-        rlEnableColorBlend();
-        EndMode3D();
-        EndTextureMode();
         // Draws outside the world pass (glows, ghosts) fade their models again.
         shadowPassActive = false;
-        return MatrixMultiply(matrices.view, matrices.projection);
+        return scope.viewProj;
     };
 
     // Last frame's maps are still bound for the main pass. Drawing into a texture
@@ -207,12 +248,7 @@
 
     if (quality != 0 && !headlightProjections.empty() && headlightProjections[0].power > 0.0f) {
         const HeadlightProjection& first = headlightProjections[0];
-        Camera3D beam{};
-        beam.position = Vector3Scale(Vector3Add(first.left, first.right), 0.5f);
-        beam.target = Vector3Add(beam.position, first.direction);
-        beam.up = first.up;
-        beam.fovy = headlightFieldOfView;
-        beam.projection = CAMERA_PERSPECTIVE;
+        const Camera3D beam = headlightShadowCamera(first.left, first.right, first.direction, first.up);
         headlightViewProj = runPass(headlightShadowTarget, beam, 2);
     }
 
@@ -221,23 +257,11 @@
     SetShaderValueMatrix(shader, l.lightViewProj, lightViewProj);
     frameReach.sunViewProj = lightViewProj;
     SetShaderValueMatrix(shader, l.headlightViewProj, headlightViewProj);
-    const int sunUnit = sunShadowUnit;
-    const int headlightUnit = headlightShadowUnit;
-    SetShaderValue(shader, l.shadowMap, &sunUnit, SHADER_UNIFORM_INT);
-    rlActiveTextureSlot(sunShadowUnit);
-    rlEnableTexture(sunShadowTarget.texture.id);
-    rlActiveTextureSlot(0);
-    SetShaderValue(shader, l.headlightShadowMap, &headlightUnit, SHADER_UNIFORM_INT);
-    rlActiveTextureSlot(headlightShadowUnit);
-    rlEnableTexture(headlightShadowTarget.texture.id);
-    rlActiveTextureSlot(0);
+    bindForSampling(shader, l.shadowMap, sunShadowUnit, sunShadowTarget.texture);
+    bindForSampling(shader, l.headlightShadowMap, headlightShadowUnit, headlightShadowTarget.texture);
 
     // The road mask takes the next unit.
-    const int maskUnit = roadMaskUnit;
-    SetShaderValue(shader, l.roadMask, &maskUnit, SHADER_UNIFORM_INT);
-    rlActiveTextureSlot(roadMaskUnit);
-    rlEnableTexture(roadMaskTexture.id);
-    rlActiveTextureSlot(0);
+    bindForSampling(shader, l.roadMask, roadMaskUnit, roadMaskTexture);
     roadMaskTransform = {static_cast<float>(roadMaskOrigin.x - renderOrigin.x),
                          static_cast<float>(roadMaskOrigin.z - renderOrigin.z), 1.0f / 2560.0f};
     SetShaderValue(shader, l.roadMaskTransform, &roadMaskTransform, SHADER_UNIFORM_VEC3);
